The observation tests start a single observation per database, yet a queue is meant to serve several at once. So no test would fail if one observation's refetch, cancellation or failure affected another on the same queue.

Please cover several observations sharing a queue: two of the same query, different tables, one transaction writing several tables, a rolled-back write followed by a commit, a later start with its own scheduler, cancelling one (also from another's delivery), deliveries run out of order, and one fetch failing. The existing checks stay as they are, and production code does not change.

The comment at the top of the file sets the frame: each test seeds an in-memory database and starts an observation whose deliveries go through a `ManualScheduler`. That is one observation per database. It is enough to pin down what a single observation does, but says nothing about two of them on one queue. As I know the program, `DatabaseQueue` keeps a list of observers and, after a committed write, goes over all of those whose last fetch read a changed table. That loop is what the tests leave untried.

The mistakes that could hide there are ordinary ones. A loop could stop after the first match, a failure could end the whole pass, or a cancellation could remove the wrong entry. With a single observer in the list, each of these probably looks exactly like correct behaviour. That is why I want cases with at least two observers, rather than more variations with one.

I considered adding a second observation to the existing tests. That would mix two questions in one test, and it would mean touching checks that are fine today. Separate tests placed next to their single-observation siblings keep the old expectations intact, and a failure then says directly whether the single case or the shared case is broken.

Most of the new tests need the same thing: a COUNT query, a vector that collects its values, and a handle. Writing out the full `start` call two or three times per test would bury the point, so I add a small helper, `observeCount`, beside the seeding function. It takes the scheduler as a parameter because one test gives its two observations different schedulers. The callback stores a reference to the vector, so in every test the vectors are declared before the handles and outlive them.

The parameterised suite is the cheapest place to gain breadth. A second `TEST_P` on `ObservationChange` runs every write scenario, including cascades and truncating deletes, against two observations of the same query. This matters because both fetches use identical SQL, and the connection caches prepared statements by their text. The tables read must be recorded for the second use of the cached statement as well as for the first.

Take the `deleteWithWhere` case as an example. The existing test has one observation, which receives 2 and then 1. The new one has two pending jobs after the write, and both vectors end as {2, 1}. If the second fetch recorded no tables, only one job would be pending and the second vector would stay at {2}; with one observation that cannot show. For `otherTableIsIgnored` the new test expects no pending job at all, and both vectors keep their single value.

Starting a second observation deserves its own test. The first one has already delivered its count of items when a settings row is deleted and the second observation starts. That start must queue one job, on the second scheduler only, and its first value is 1 because the delete is already committed. A later write to both tables then puts one job on each scheduler, so a job sent to the wrong scheduler shows up in `pending`.

For rollback, the existing test ends with a single delivery and an empty scheduler. That proves the items observation stays quiet, but an empty scheduler is also what a queue gives when it stops noticing changes after a rollback. With settings observed as well, the commit that follows must leave exactly one job pending. Settings then ends at {2, 0} and items stays at {2}, so both kinds of mistake become visible.

Cancellation has two shapes worth covering. In the first, two observations of settings both have a job queued when one handle is cancelled. The cancelled one stays at {2}, while the other receives 1 and, after another delete, 0. In the second, a delivery cancels a different observation whose first value is still waiting in the same drain. The scheduler runs jobs in arrival order, so the cancelling callback runs first and the waiting job must deliver nothing.

Dropping stale values has to work per observation. The comment on the existing out-of-order test describes three pending jobs from one observation, with values 2, 1 and 0. I add a settings observation whose only job is the oldest in the queue, followed by three jobs of a tags observation. Newest first, tags delivers 0 and drops its two older values, but settings must still deliver its 2. If the delivery numbers were shared across observations, the settings value would be discarded as outdated.

A transaction that writes two tables needs a count of jobs, not just of values. I observe items, settings and the sum of both counts. Deleting one item and all settings in one write should leave three pending jobs, with final values 1, 0 and 1. The sum goes from 4 to 1 in one step. If the queue refetched once per changed table, the third observation would produce two jobs and the pending count would be four.

The plainest case is two observations on two tables, written one after the other. Deleting a tag queues one job and moves only the tags count from 2 to 1, and deleting a setting then does the same for the settings count. I check `pending` before each drain, because an unnecessary refetch should be caught where it is queued.

The failure case reuses the fetch that reads a NULL text once settings is empty. I start the failing observation first, so that the healthy one probably comes after it in the queue's pass. After the delete there must be one error and a count of 0, and after the later insert only the healthy observation has a job, which delivers 1. The type of the error is already established by the existing test's catch of `DatabaseError`, so here I only count errors.

The file comment has to change too, since its sentence about each test starting an observation would no longer be true. I reword it to allow one or more observations and add a sentence saying that those sharing a queue are independent. None of the new checks depends on the order in which the queue visits its observers, except that a test's first values arrive in the order the observations were started. That follows from `start` scheduling the first value itself.

@@ -1,11 +1,12 @@
 /*
  * Tests an Observation that runs a fetch on the database queue, hands each result to a scheduler,
  * and fetches again after committed writes to tables its latest fetch read. Each test seeds an
- * in-memory database and starts an observation whose deliveries go through a ManualScheduler.
- * Nothing reaches the callback until drain, so a test can write first and then check what was
- * queued and delivered. The handle that start returns controls the observation: cancelling it or
- * letting it go out of scope stops deliveries, even those already queued. A fetch that throws
- * sends the exception to the optional error callback, and no further values follow.
+ * in-memory database and starts one or more observations whose deliveries go through a
+ * ManualScheduler. Nothing reaches a callback until drain, so a test can write first and then check
+ * what was queued and delivered. The handle that start returns controls its observation: cancelling
+ * it or letting it go out of scope stops deliveries, even those already queued. A fetch that throws
+ * sends the exception to the optional error callback, and no further values follow. Observations
+ * that share a queue are independent: each has its own tables, handle, scheduler and failure.
  */
 #include "DataTestSupport.h"
 
@@ -57,6 +58,16 @@
     return database;
 }
 
+// Starts an observation of one COUNT(*) query that appends every delivered value to delivered,
+// which must outlive the returned handle.
+ObservationHandle observeCount(
+    AppDatabase& database, ManualScheduler& scheduler, const std::string& sql, std::vector<std::int64_t>& delivered)
+{
+    return Observation<std::int64_t>([sql](Connection& db) {
+        return countOf(db, sql);
+    }).start(database.dbQueue(), scheduler.scheduler(), [&delivered](std::int64_t v) { delivered.push_back(v); });
+}
+
 // One write scenario: the COUNT query the observation watches, the write to commit, and whether a
 // second delivery must follow. newValue is only checked when notifies is true.
 struct ChangeCase
@@ -102,6 +113,33 @@
     } else {
         EXPECT_EQ(delivered.size(), 1u);
     }
+}
+
+// Both observations run the same SQL, so they use the same cached statement. Each must still be
+// refetched once for a write that concerns it, and neither for one that does not.
+TEST_P(ObservationChange, ReachesBothObservationsOfTheSameQuery)
+{
+    const ChangeCase& c = GetParam();
+    AppDatabase database = seededDatabase();
+    ManualScheduler main;
+    std::vector<std::int64_t> first;
+    std::vector<std::int64_t> second;
+    auto firstHandle = observeCount(database, main, c.observed, first);
+    auto secondHandle = observeCount(database, main, c.observed, second);
+    main.drain();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, first);
+
+    database.dbQueue()->write([&](Connection& db) { db.execute(c.change); });
+    EXPECT_EQ(main.pending(), c.notifies ? 2u : 0u);
+    main.drain();
+    if (c.notifies) {
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first.back(), c.newValue);
+    } else {
+        EXPECT_EQ(first.size(), 1u);
+    }
+    EXPECT_EQ(second, first);
 }
 
 // Test names come from ChangeCase::name, so each name must be unique and a valid identifier. The
@@ -153,6 +191,34 @@
     EXPECT_EQ(value, 2);
 }
 
+// The later observation starts after a commit, so its first value already includes that write. Its
+// start queues nothing for the earlier observation, and each one keeps to its own scheduler.
+TEST(Observation, StartingAnotherObservationQueuesOnlyItsOwnFirstValue)
+{
+    AppDatabase database = seededDatabase();
+    ManualScheduler main;
+    ManualScheduler other;
+    std::vector<std::int64_t> items;
+    std::vector<std::int64_t> settings;
+    auto itemsHandle = observeCount(database, main, "SELECT COUNT(*) FROM items", items);
+    main.drain();
+    database.dbQueue()->write([](Connection& db) { db.execute("DELETE FROM settings WHERE key = 'a'"); });
+    auto settingsHandle = observeCount(database, other, "SELECT COUNT(*) FROM settings", settings);
+    EXPECT_EQ(main.pending(), 0u);
+    EXPECT_EQ(other.pending(), 1u);
+
+    database.dbQueue()->write([](Connection& db) {
+        db.execute("DELETE FROM items WHERE id = 'B'");
+        db.execute("DELETE FROM settings");
+    });
+    EXPECT_EQ(main.pending(), 1u);
+    EXPECT_EQ(other.pending(), 2u);
+    main.drain();
+    other.drain();
+    EXPECT_EQ(items, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(settings, (std::vector<std::int64_t>{1, 0}));
+}
+
 TEST(Observation, RolledBackWriteDoesNotNotify)
 {
     AppDatabase database = seededDatabase();
@@ -176,6 +242,30 @@
     EXPECT_EQ(deliveries, 1);
 }
 
+// The rolled-back write changed items and the next commit changes settings. With both tables
+// observed, that commit must refetch settings and leave items out.
+TEST(Observation, RolledBackChangesStayOutOfTheNextCommit)
+{
+    AppDatabase database = seededDatabase();
+    ManualScheduler main;
+    std::vector<std::int64_t> items;
+    std::vector<std::int64_t> settings;
+    auto itemsHandle = observeCount(database, main, "SELECT COUNT(*) FROM items", items);
+    auto settingsHandle = observeCount(database, main, "SELECT COUNT(*) FROM settings", settings);
+    main.drain();
+    EXPECT_THROW(database.dbQueue()->write([](Connection& db) {
+        db.execute("DELETE FROM items");
+        throw std::runtime_error("changed my mind");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(main.pending(), 0u);
+    database.dbQueue()->write([](Connection& db) { db.execute("DELETE FROM settings"); });
+    EXPECT_EQ(main.pending(), 1u);
+    main.drain();
+    EXPECT_EQ(items, std::vector<std::int64_t>{2});
+    EXPECT_EQ(settings, (std::vector<std::int64_t>{2, 0}));
+}
+
 // The write queues one delivery, and the handle is destroyed before that job runs. Draining then
 // runs the job without calling the callback, and a later write queues nothing at all.
 TEST(Observation, CancellingStopsDeliveriesAlreadyScheduled)
@@ -195,6 +285,29 @@
     EXPECT_EQ(deliveries, 1);
     database.dbQueue()->write([](Connection& db) { db.execute("UPDATE items SET title = 'y'"); });
     EXPECT_EQ(main.pending(), 0u);
+}
+
+// Both observations have a job queued when the first is cancelled. Only the second one's job
+// delivers, and only the second is refetched afterwards.
+TEST(Observation, CancellingOneObservationLeavesTheOtherRunning)
+{
+    AppDatabase database = seededDatabase();
+    ManualScheduler main;
+    std::vector<std::int64_t> cancelled;
+    std::vector<std::int64_t> kept;
+    auto cancelledHandle = observeCount(database, main, "SELECT COUNT(*) FROM settings", cancelled);
+    auto keptHandle = observeCount(database, main, "SELECT COUNT(*) FROM settings", kept);
+    main.drain();
+    database.dbQueue()->write([](Connection& db) { db.execute("DELETE FROM settings WHERE key = 'a'"); });
+    EXPECT_EQ(main.pending(), 2u);
+    cancelledHandle.cancel();
+    EXPECT_TRUE(keptHandle.isActive());
+    main.drain();
+    database.dbQueue()->write([](Connection& db) { db.execute("DELETE FROM settings WHERE key = 'b'"); });
+    EXPECT_EQ(main.pending(), 1u);
+    main.drain();
+    EXPECT_EQ(cancelled, std::vector<std::int64_t>{2});
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{2, 1, 0}));
 }
 
 TEST(Observation, CancellingFromInsideADeliveryIsSafe)
@@ -218,6 +331,32 @@
     EXPECT_FALSE(handle.isActive());
 }
 
+// The first delivery cancels the other observation while that one's initial value waits in the same
+// drain, so the waiting job must deliver nothing.
+TEST(Observation, CancellingAnotherObservationFromInsideADeliveryStopsIt)
+{
+    AppDatabase database = seededDatabase();
+    ManualScheduler main;
+    int deliveries = 0;
+    std::vector<std::int64_t> dropped;
+    ObservationHandle other;
+    auto handle = Observation<std::int64_t>([](Connection& db) {
+        return countOf(db, "SELECT COUNT(*) FROM items");
+    }).start(database.dbQueue(), main.scheduler(), [&](std::int64_t) {
+        ++deliveries;
+        other.cancel();
+    });
+    other = observeCount(database, main, "SELECT COUNT(*) FROM items", dropped);
+    EXPECT_EQ(main.pending(), 2u);
+    main.drain();
+    EXPECT_FALSE(other.isActive());
+    database.dbQueue()->write([](Connection& db) { db.execute("UPDATE items SET title = 'x'"); });
+    EXPECT_EQ(main.pending(), 1u);
+    main.drain();
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_TRUE(dropped.empty());
+}
+
 // Three jobs are pending when draining starts: the initial value 2, then 1, then 0. Running the
 // newest job first delivers 0, and each older job is then dropped instead of delivering a stale
 // count.
@@ -233,6 +372,24 @@
     database.dbQueue()->write([](Connection& db) { db.execute("DELETE FROM settings WHERE key = 'b'"); });
     main.drainNewestFirst();
     EXPECT_EQ(delivered, std::vector<std::int64_t>{0});
+}
+
+// The only settings job is the oldest of the four, but it is still the latest value of its own
+// observation, so the newer tags deliveries must not make it count as stale.
+TEST(Observation, OutOfOrderJobsAreJudgedPerObservation)
+{
+    AppDatabase database = seededDatabase();
+    ManualScheduler main;
+    std::vector<std::int64_t> settings;
+    std::vector<std::int64_t> tags;
+    auto settingsHandle = observeCount(database, main, "SELECT COUNT(*) FROM settings", settings);
+    auto tagsHandle = observeCount(database, main, "SELECT COUNT(*) FROM tags", tags);
+    database.dbQueue()->write([](Connection& db) { db.execute("DELETE FROM tags WHERE id = 'T1'"); });
+    database.dbQueue()->write([](Connection& db) { db.execute("DELETE FROM tags WHERE id = 'T2'"); });
+    EXPECT_EQ(main.pending(), 4u);
+    main.drainNewestFirst();
+    EXPECT_EQ(tags, std::vector<std::int64_t>{0});
+    EXPECT_EQ(settings, std::vector<std::int64_t>{2});
 }
 
 TEST(Observation, DeliveryRunsAfterTheQueueIsReleased)
@@ -259,6 +416,31 @@
     EXPECT_EQ(settingsSeen, (std::vector<std::int64_t>{2, 0}));
 }
 
+// One transaction changes items and settings. The observation that reads both tables is refetched
+// once, not once per table, and its sum moves from 4 to 1 without a step in between.
+TEST(Observation, OneWriteToSeveralTablesRefetchesEachObservationOnce)
+{
+    AppDatabase database = seededDatabase();
+    ManualScheduler main;
+    std::vector<std::int64_t> items;
+    std::vector<std::int64_t> settings;
+    std::vector<std::int64_t> sum;
+    auto itemsHandle = observeCount(database, main, "SELECT COUNT(*) FROM items", items);
+    auto settingsHandle = observeCount(database, main, "SELECT COUNT(*) FROM settings", settings);
+    auto sumHandle = observeCount(
+        database, main, "SELECT (SELECT COUNT(*) FROM items) + (SELECT COUNT(*) FROM settings)", sum);
+    main.drain();
+    database.dbQueue()->write([](Connection& db) {
+        db.execute("DELETE FROM items WHERE id = 'B'");
+        db.execute("DELETE FROM settings");
+    });
+    EXPECT_EQ(main.pending(), 3u);
+    main.drain();
+    EXPECT_EQ(items, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(settings, (std::vector<std::int64_t>{2, 0}));
+    EXPECT_EQ(sum, (std::vector<std::int64_t>{4, 1}));
+}
+
 // The first fetch finds no withTags setting, returns -1 and reads only settings, so deleting T2
 // queues nothing. Inserting the setting makes the next fetch read tags (1 left), and deleting all
 // tags then delivers 0.
@@ -279,6 +461,27 @@
     database.dbQueue()->write([](Connection& db) { db.execute("DELETE FROM tags"); });
     main.drain();
     EXPECT_EQ(delivered, (std::vector<std::int64_t>{-1, 1, 0}));
+}
+
+TEST(Observation, ObservationsOfDifferentTablesAreRefetchedSeparately)
+{
+    AppDatabase database = seededDatabase();
+    ManualScheduler main;
+    std::vector<std::int64_t> tags;
+    std::vector<std::int64_t> settings;
+    auto tagsHandle = observeCount(database, main, "SELECT COUNT(*) FROM tags", tags);
+    auto settingsHandle = observeCount(database, main, "SELECT COUNT(*) FROM settings", settings);
+    main.drain();
+    database.dbQueue()->write([](Connection& db) { db.execute("DELETE FROM tags WHERE id = 'T2'"); });
+    EXPECT_EQ(main.pending(), 1u);
+    main.drain();
+    EXPECT_EQ(tags, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(settings, std::vector<std::int64_t>{2});
+    database.dbQueue()->write([](Connection& db) { db.execute("DELETE FROM settings WHERE key = 'a'"); });
+    EXPECT_EQ(main.pending(), 1u);
+    main.drain();
+    EXPECT_EQ(tags, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(settings, (std::vector<std::int64_t>{2, 1}));
 }
 
 TEST(Observation, FailedFetchReportsTheErrorAndEnds)
@@ -312,3 +515,34 @@
     EXPECT_EQ(values, 1);
     EXPECT_EQ(errors.size(), 1u);
 }
+
+// Emptying settings makes one fetch fail while the other counts 0. The failure ends only the
+// observation it belongs to, so the later insert is delivered to the other one.
+TEST(Observation, FailedFetchLeavesTheOtherObservationRunning)
+{
+    AppDatabase database = seededDatabase();
+    ManualScheduler main;
+    int values = 0;
+    int errors = 0;
+    std::vector<std::int64_t> counts;
+    auto failing = Observation<std::string>([](Connection& db) {
+        Statement statement = db.prepare("SELECT MAX(value) FROM settings");
+        statement.step();
+        return statement.text(0); // NULL once the table is empty
+    })
+                       .start(
+                           database.dbQueue(), main.scheduler(), [&](const std::string&) { ++values; },
+                           [&](std::exception_ptr) { ++errors; });
+    auto healthy = observeCount(database, main, "SELECT COUNT(*) FROM settings", counts);
+    main.drain();
+    database.dbQueue()->write([](Connection& db) { db.execute("DELETE FROM settings"); });
+    EXPECT_EQ(main.pending(), 2u);
+    main.drain();
+    database.dbQueue()->write(
+        [](Connection& db) { db.execute("INSERT INTO settings (key, value) VALUES ('c', '3')"); });
+    EXPECT_EQ(main.pending(), 1u);
+    main.drain();
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 0, 1}));
+}
